Pressing Ctrl+C while the terminal progress bar is showing kills a transcribe run on the spot, so no summary or run report follows. Ctrl+C should instead stop the run after the current row, and a second Ctrl+C should still end the program at once.

ProgressObserver already has a way to stop a run: cancelRequested is asked between rows, and true stops the run after the current row. TerminalProgress does not override it, so it inherits the base version, which always returns false. Nothing in this class handles SIGINT either, so Ctrl+C probably has its default effect and ends the process in the middle of a row. The code that runs after a cancelled run then never gets its turn.

I let TerminalProgress turn the signal into that answer. The handler only sets a volatile std::sig_atomic_t and puts SIG_DFL back, both of which are safe inside a signal handler. Putting SIG_DFL back also gives the second Ctrl+C its usual meaning, which matters when a row waits a long time for a lock. Installing the handler in the constructor would be simpler, but it would also swallow a Ctrl+C typed at a question asked before the first bar. I therefore install it on the first progress call, ahead of the 200 ms test, so that a skipped draw cannot delay it.

Suppose the bar stands at 3 of 200 when Ctrl+C arrives. Today cancelRequested would return false, and the signal ends the process before anyone asks. With the handler in place, s_interrupted becomes 1, cancelRequested returns true at the next check, and the run stops with the current row finished. If no signal arrives, s_interrupted stays 0 and the answer is false, as it is now.

If SIGINT was already ignored, for example in a background job started by a script, it has to stay ignored, so I put SIG_IGN back in that case. The destructor restores the earlier handler, but only if progress was ever called. A test should raise SIGINT after one progress call and expect cancelRequested to turn from false to true, and should also check that the earlier handler is back once the observer is destroyed. Whether the run asks cancelRequested during any pass before the first write still has to be checked.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <csignal>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -44,6 +45,15 @@
     void progress(int value, int maximum, const QString &text) override
     {
         Q_UNUSED(text);
+        // Ctrl+C is taken over only from the first call on, so it still ends the program at a
+        // question asked before. Where SIGINT was ignored, it stays ignored.
+        if (!m_watching) {
+            s_interrupted = 0;
+            m_previous = std::signal(SIGINT, onInterrupt);
+            if (m_previous == SIG_IGN)
+                std::signal(SIGINT, SIG_IGN);
+            m_watching = true;
+        }
         if (value != maximum && value != 0 && m_timer.elapsed() - m_last < 200)
             return;
         m_last = m_timer.elapsed();
@@ -66,7 +76,25 @@
         m_drawn = false;
     }
 
+    // True once Ctrl+C was pressed: the run stops after the current row.
+    bool cancelRequested() override { return s_interrupted != 0; }
+    ~TerminalProgress() override
+    {
+        if (m_watching)
+            std::signal(SIGINT, m_previous);
+    }
+
 private:
+    // The default action is put back, so a second Ctrl+C ends the program at once.
+    static void onInterrupt(int)
+    {
+        s_interrupted = 1;
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t s_interrupted = 0;
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_watching = false;
     // Held by reference: the observer must not outlive the stream it writes to.
     QTextStream &m_err;
     QElapsedTimer m_timer;
